BM_DrawPlainGdi is meant to be the baseline for BM_DrawPageObjects, but its timed loop also builds the point list of each rectangle and polygon, whereas the page version has its points ready before timing starts. The baseline therefore looks slower than plain GDI drawing is. It also deletes its pen and green brush while they are still selected into the memory DC, which GDI does not allow. Both versions should prepare their figures before the timing, and the baseline should release its GDI objects properly. The figures drawn must stay the same; the reported baseline times will shift.

BM_DrawPlainGdi exists so that the time of BM_DrawPageObjects can be read against something. That only works if both timed loops do the same kind of work. In the plain version, the body of `for (auto _ : state)` runs over `kObjects` indices and, for the two kinds that share `case 1` and `case 2`, calls `Outline(i)` and keeps the result in a local `std::vector<POINT>`. The vector is created, filled and freed again on every pass.

The page version has no such step in its loop. `Page page;` stands before the loop in BM_DrawPageObjects, so whatever its constructor records is paid for once. The baseline carries a cost that the measured side doesn't have, and the gap between the two benchmarks comes out smaller than the real cost of going through page objects. That is the wrong direction for a baseline, because it hides overhead.

The second problem is at the end of the function. The loop selects `pen` and `green` for each rectangle and polygon and `red` for each pattern fill, and nothing selects the DC's first pen and brush back. The four `DeleteObject` calls then run while `surface` is still alive, since it is a local whose destructor only runs when the function returns.

I can follow this for the last figures of a pass. The page has 200 objects, so the last index is 199, and 199 % 4 is 3, the region fill, which passes its brush to FillRgn and selects nothing. Before it comes index 198, and 198 % 4 is 2, so `pen` and then `green` are selected for the polygon. When `DeleteObject(green)` and `DeleteObject(pen)` run, both objects are still in the DC. GDI requires that an object is not selected into a device context when it is deleted, so these two calls break the rule and may leak the handles. `red` has been replaced by then and goes away correctly. Google Benchmark may call the function more than once while it settles on an iteration count, so any leak can repeat.

Both faults come from the same thing: the plain version has no owner for its prepared data. The page side has `Page`. I give the plain side a counterpart, `PlainPage`, which makes the pen, the two brushes, the region and a list of `PlainFigure` entries in its constructor and deletes the GDI objects in its destructor. Each entry holds the kind, the position and, for kinds 1 and 2, the outline. The timed loop then only walks the list and draws.

I considered wrapping the `Outline` call in the library's pause and resume calls. They have a cost of their own, and with half the figures needing an outline they would run about a hundred times in each pass, which could disturb the result more than the vectors do. Reserving space inside `Outline` would cut the allocations but still leave an allocation and the point arithmetic in the timing. Preparing the points once removes the cost altogether.

For the deletion problem, the smallest remedy would be to select the old pen and brush back by hand just before the `DeleteObject` calls. I prefer to have `Surface` do it, since it already puts its old bitmap back for the same reason. It notes the DC's pen and brush with `GetCurrentObject` right after the DC is set up, and its destructor selects them again before it deletes the bitmap and the DC. Whoever draws into a `Surface` then doesn't have to tidy up the DC.

That makes the order of the locals important. `plain` is declared before `surface`, so `surface` is destroyed first, puts its own pen and brush back and deletes the DC. Only then does the `PlainPage` destructor delete the pen, brushes and region. I state this requirement in the comment on `PlainPage`, because swapping the two declarations would quietly bring the fault back. BM_DrawPageObjects already declares `page` before `surface`.

I could rely on `DeleteDC` alone to let go of the selected objects. Selecting the old ones back is the documented way, though, and it costs two calls outside the timing. `SaveDC` and `RestoreDC` would also do the job, but they act on the whole DC state, which is more than this needs.

The drawing must not change. Take index 1: the present code builds the outline, and `Rectangle` gets the first point and the second point plus 18, which gives (97, 211) to (152, 282), as the comment there says. Under the new code, entry 1 has kind 1 and the same outline, because `Outline(1)` is called with the same argument, just earlier. `points` becomes a reference to that stored outline, so the `Rectangle` and `Polygon` calls stay as they are and receive the same coordinates. What disappears is the work of making the vector in every pass.

Index 0 shows the pattern fill. Today it selects `red` and calls `PatBlt` at `At(0)` with a size of 180 by 120. Afterwards it selects `plain.red` and calls `PatBlt` at `figure.at`, which is the stored value of `At(0)`, with the same size and `PATCOPY`. The region fill still passes the region and the green brush directly. The list is built in index order, so overlapping figures also cover each other as before.

Some things stay in the timed loop on purpose. The `SelectObject` calls remain there, because choosing the pen and brush for each figure is part of drawing with plain GDI, and the page version probably does something similar for each object. The pen and green brush are still selected again for every rectangle and polygon, since a pattern fill leaves the red brush in the DC. The item count still uses `kObjects`, which matches the length of the list.

The visible consequence is that BM_DrawPlainGdi will probably report shorter times, so new results shouldn't be compared with baseline figures recorded earlier. The name of the benchmark and its unit don't change. The page benchmark draws exactly as before; its `Surface` only gains the extra pen and brush handling, which happens outside the loop.

If I were to pin this down with a check, I would draw one pass with the old loop and one with the new into cleared surfaces and compare the pixels, because the figures must be identical. For the release, I would look at the return values of `DeleteObject` for the pen and the green brush once the surface has gone, and expect them to be nonzero. I would not assert a time, as that depends on the machine.

@@ -1,6 +1,7 @@
 // A page of 200 simple objects (pattern fills, recorded rectangles and polygons with a pen
 // and brush from the page's resources, region fills) drawn into a 1,728-pixel-wide memory DC,
-// next to the same figures drawn with plain GDI calls.
+// next to the same figures drawn with plain GDI calls. Both versions prepare their figures before
+// the timing starts, so the two results compare drawing with drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +21,19 @@
 constexpr int kPolygonPoints = 12;
 
 // A memory DC with its own 32-bit bitmap. Members are initialised in declaration order, so the DC
-// and bitmap exist before SelectObject joins them. The destructor puts the old bitmap back first,
-// because GDI does not delete a bitmap that is still selected into a DC.
+// and bitmap exist before SelectObject joins them. The destructor puts the DC's first pen, brush
+// and bitmap back, because GDI does not delete an object that is still selected into a DC. Whoever
+// draws here may thus leave a pen or brush selected, but must delete it only after the Surface has
+// gone.
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    HGDIOBJ oldPen = GetCurrentObject(dc, OBJ_PEN);
+    HGDIOBJ oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
     ~Surface() {
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -144,6 +151,60 @@
     }
 };
 
+// One figure of the plain version, worked out before the timing.
+struct PlainFigure {
+    // i % 4, with the same meaning as in Page: 0 a pattern fill, 1 a rectangle, 2 a polygon, 3 a
+    // region fill.
+    int kind = 0;
+    // Where a pattern fill goes. The region fill ignores it, and the outlines hold their own
+    // coordinates.
+    POINT at = {};
+    // The outline of a rectangle or polygon; empty for the fills.
+    std::vector<POINT> points;
+};
+
+// The plain version's counterpart of Page: the pen, the brushes, the region and the figures are
+// made once, outside the timing. Declare it before the Surface it is drawn into. The Surface is
+// then destroyed first and puts its own pen and brush back, so that nothing deleted here is still
+// selected into a DC.
+struct PlainPage {
+    HPEN pen = CreatePen(PS_SOLID, 3, 0);
+    HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // CombineRgn needs an existing region as its destination, so the union starts from an empty
+    // one.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    std::vector<PlainFigure> figures;
+
+    PlainPage() {
+        // Each part can be deleted at once because its area has been merged in.
+        for (int k = 0; k < 4; ++k) {
+            HRGN part = CreateRectRgn(k * 40, k * 30, k * 40 + 60, k * 30 + 20);
+            CombineRgn(region, region, part, RGN_OR);
+            DeleteObject(part);
+        }
+
+        // In the order of i, as in Page, so that overlapping figures cover each other alike.
+        figures.reserve(kObjects);
+        for (int i = 0; i < kObjects; ++i) {
+            PlainFigure figure;
+            figure.kind = i % 4;
+            figure.at = At(i);
+            if (figure.kind == 1 || figure.kind == 2) {
+                figure.points = Outline(i);
+            }
+            figures.push_back(std::move(figure));
+        }
+    }
+
+    ~PlainPage() {
+        DeleteObject(region);
+        DeleteObject(red);
+        DeleteObject(green);
+        DeleteObject(pen);
+    }
+};
+
 void BM_DrawPageObjects(benchmark::State& state) {
     Page page;
     Surface surface;
@@ -159,36 +220,28 @@
 }
 BENCHMARK(BM_DrawPageObjects)->Unit(benchmark::kMillisecond);
 
-// The same figures through plain GDI calls, with pens, brushes and the region made once.
+// The same figures through plain GDI calls. The timed loop selects and draws; the pen, brushes,
+// region and outlines all come ready from PlainPage.
 void BM_DrawPlainGdi(benchmark::State& state) {
+    // In this order, so that the surface lets go of the pen and brushes before they are deleted.
+    PlainPage plain;
     Surface surface;
-    HPEN pen = CreatePen(PS_SOLID, 3, 0);
-    HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    // CombineRgn needs an existing region as its destination, so the union starts from an empty
-    // one. Each part can be deleted at once because its area has been merged in.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (int k = 0; k < 4; ++k) {
-        HRGN part = CreateRectRgn(k * 40, k * 30, k * 40 + 60, k * 30 + 20);
-        CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
-    }
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
-            POINT at = At(i);
-            switch (i % 4) {
+        for (const PlainFigure& figure : plain.figures) {
+            switch (figure.kind) {
             case 0:
-                SelectObject(surface.dc, red);
-                PatBlt(surface.dc, at.x, at.y, 180, 120, PATCOPY);
+                SelectObject(surface.dc, plain.red);
+                PatBlt(surface.dc, figure.at.x, figure.at.y, 180, 120, PATCOPY);
                 break;
             case 1:
             case 2: {
-                std::vector<POINT> points = Outline(i);
-                SelectObject(surface.dc, pen);
+                // A reference, so that no points are copied within the timing.
+                const std::vector<POINT>& points = figure.points;
+                SelectObject(surface.dc, plain.pen);
                 // Selected again for each figure because the pattern fill case leaves the red
                 // brush in the DC.
-                SelectObject(surface.dc, green);
-                if (i % 4 == 1) {
+                SelectObject(surface.dc, plain.green);
+                if (figure.kind == 1) {
                     // Only the first two points count here: the second is 37 right and 53 down, so
                     // the rectangle spans 55 x 71. For i = 1 it runs from (97, 211) to (152, 282).
                     Rectangle(surface.dc, points[0].x, points[0].y, points[1].x + 18, points[1].y + 18);
@@ -200,17 +253,13 @@
             default:
                 // FillRgn is given its brush directly, so the one selected in the DC does not
                 // matter.
-                FillRgn(surface.dc, region, green);
+                FillRgn(surface.dc, plain.region, plain.green);
                 break;
             }
         }
         benchmark::DoNotOptimize(GetPixel(surface.dc, 10, 10));
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
-    DeleteObject(region);
-    DeleteObject(red);
-    DeleteObject(green);
-    DeleteObject(pen);
 }
 BENCHMARK(BM_DrawPlainGdi)->Unit(benchmark::kMillisecond);
 
